When two tags bear the same name, only one of them can be looked up by it. If that tag is deleted, renamed or loses the name, the name is no longer found, although the other tag still bears it. The lookup then answers 0, or a tag that merely has the text as its list name. Code that adds missing tags may then create a duplicate.

After such a change the name should lead to a tag that still bears it. The same should hold for shared list names. Names that no other tag bears must disappear from the lookup as they do now.

The dictionary m_names holds one entry per text and dictionary tag, and its value is a single tag handle. When SetName takes a name away from a tag, it looks up the old text and removes the entry if the entry leads to that tag. The existing comment covers one half of the shared-name case: if tags 3 and 8 are both "note" and the entry leads to 8, clearing the name of 3 leaves the entry alone. The other half is missing. When the name of 8 is cleared, the entry is removed, and nothing checks whether 3 is still called "note".

With those two tags, DeleteTag(8) calls SetName with offset 0 for PROP_NAME, the handle in the entry matches, and m_names.Remove runs. FindTag("note") then finds no entry under NAME_TAG and tries CHashDictionary::TAG_ANY. If no list name matches either, it returns 0, although tag 3 exists and still has that name. If tag 5 has the list name "note", FindTag returns 5, which contradicts the comment that a list name may match only when no tag has the text as its own name. FindOrAddTag gives an unknown name a new, empty tag, so it would probably add a second "note" beside tag 3, and documents would pick up an empty definition instead of the existing one.

The right place for the repair is the branch in SetName that removes the entry. Deletion goes through it, and so does any renaming done through SetName. At that point I have the old text, the dictionary tag and the handle that gives the name up. I look for another tag with the same text in the same name field. If there is one, the entry gets that tag's handle through SetValue, and otherwise it is removed as before. With tags 3 and 8, DeleteTag(8) now leaves "note" leading to 3, so FindTag("note") returns 3, even when tag 5 has "note" as its list name.

I considered having FindTag scan the records whenever the dictionary has no match. That would make every lookup of an unknown name walk the whole table, and it would leave the dictionary out of step with the records. Keeping several entries for one text would be another way, but then each removal would have to pick out the right one. Handing the entry over costs a scan only when a tag gives up a name whose entry leads to it, which should be far less frequent than lookups.

If several other tags bear the name, one has to be chosen. The records do not say which was named most recently, so I take the lowest handle, because that makes the result predictable and lets the search stop at the first match. The comparison uses the pool texts rather than the offsets. The dictionary files entries by text, and I do not want to depend on the pool giving equal texts equal offsets. An offset of 0 means no name, so such records are skipped.

The tag giving up the name must be excluded from the search, because its slot still holds the old offset at that moment. Without that exclusion, DeleteTag would hand the entry back to the tag it is about to remove whenever no tag with a lower handle bears the name. When a tag is renamed, the handover happens before the block for offset > 0, so the new name is handled after the old one is settled. If a tag is given the text it already has, the entry may pass briefly to another bearer, but the code that follows files the name for the tag being set, so the end result should not change.

The search is a small helper in the unnamed namespace, so the class declaration stays as it is. It takes a predicate, and SetName passes one that reads the field through NameSlot. Own names are therefore compared with own names and list names with list names, and an entry never moves between the two kinds. The comments in FindTag and DeleteTag should also state which tag a shared name leads to.

A test should give two tags the same name, delete the one FindTag returns and expect the other handle. It should then delete that one as well and expect 0. The same sequence belongs to list names, and to a rename in place of the deletion. A further case should give a third tag the text as its list name and check that the surviving own name still wins. Clearing the name of a tag that the entry does not lead to must continue to leave the entry alone.

@@ -32,6 +32,16 @@
 
 int HandleOf(void* value) {
     return static_cast<int>(reinterpret_cast<intptr_t>(value));
+}
+
+// The lowest handle other than the given one whose record passes the test; 0 when there is none.
+template <class TTest>
+int FindOtherTag(const COwningHandleTable<CTagRecord>& tags, int handle, TTest test) {
+    for (int other = tags.NextHandle(0); other != 0; other = tags.NextHandle(other)) {
+        if (other != handle && test(*tags.Get(other)))
+            return other;
+    }
+    return 0;
 }
 
 // Copies at most size - 1 bytes and a NUL; the length copied.
@@ -125,7 +135,9 @@
     if (tag == nullptr)
         return;
     // The names must be cleared while the record still exists, because SetName needs its offsets
-    // to find the dictionary entries. The third and fourth names have no entries there.
+    // to find the dictionary entries. The third and fourth names have no entries there. An entry
+    // whose name another tag bears too is passed on to that tag, so the name can still be found
+    // after the deletion.
     SetName(handle, *tag, PROP_NAME, 0);
     SetName(handle, *tag, PROP_LIST_NAME, 0);
     m_tags.Remove(handle);
@@ -140,7 +152,9 @@
     if (length > 0 && name[length - 1] == '*')
         --length;
     void* value = nullptr;
-    // A tag's own name takes precedence; only when no tag has it may a list name match.
+    // A tag's own name takes precedence; only when no tag has it may a list name match. Of several
+    // tags with the same name the one named last is found, or, once that one has given the name
+    // up, the one with the lowest handle among those that still bear it.
     if (m_names.Find(name, length, NAME_TAG, &value) || m_names.Find(name, length, CHashDictionary::TAG_ANY, &value))
         return HandleOf(value);
     return 0;
@@ -307,8 +321,19 @@
             void* value = nullptr;
             // Two tags may share a name. If tags 3 and 8 are both "note" and the entry leads to 8,
             // clearing the name of 3 must leave the entry, or 8 could no longer be found.
-            if (m_names.Find(old.GetString(), old.GetLength(), dictionaryTag, &value) && HandleOf(value) == handle)
-                m_names.Remove(old.GetString(), old.GetLength(), dictionaryTag);
+            if (m_names.Find(old.GetString(), old.GetLength(), dictionaryTag, &value) && HandleOf(value) == handle) {
+                // Clearing the name of 8 passes the entry on to 3, which still bears the name. This
+                // tag's own slot holds the old offset until the end, so its handle is left out of
+                // the search. Texts are compared, because the entries are filed by text.
+                const int heir = FindOtherTag(m_tags, handle, [&](const CTagRecord& other) {
+                    const uint16_t otherOffset = *NameSlot(other, id);
+                    return otherOffset != 0 && PoolText(otherOffset) == old;
+                });
+                if (heir != 0)
+                    m_names.SetValue(old.GetString(), old.GetLength(), dictionaryTag, HandleValue(heir));
+                else
+                    m_names.Remove(old.GetString(), old.GetLength(), dictionaryTag);
+            }
         }
         if (offset > 0) {
             const CCharString name = PoolText(offset);
